The opening comment of the GPU thread tests promises buffers, textures and shader views made on worker threads, yet the worker loop makes only textures and views. A vertex buffer whose bytes are lost or torn on the way to the context's thread would go unnoticed here. Cover buffers made on workers: they must draw the colours they were given after `realize_pending`, and also at first use without it, even if the caller reuses its memory. Releasing them on workers must be counted, and binding one from the wrong thread must be refused.

The comment at the top names three kinds of object made on workers, but the `Made` record holds a `texture`, a `view` and a `value`, and the worker body calls only `create_texture_2d` and `create_shader_resource_view`. The release check confirms the gap, because it expects `live_objects` to fall by `2 * kThreads * kPerThread`, which is two objects per iteration. `create_buffer` is documented as callable from any thread, just like the other two, so the third part of that promise has no check behind it here.

Textures do not stand in for buffers. A texture reaches the GPU as levels with row pitches, while a buffer is one run of bytes given through `sys_mem`. The copy kept for the context's thread is therefore probably handled by different code. A mistake there could leave every texture check passing while vertex data comes out wrong.

The first question is how to observe a buffer's contents. `Debug::read_pixels` takes a `Texture2D`, and the debug hooks offer no read-back for buffers. Drawing from the buffer and reading the target is the natural route, and it also exercises what a vertex buffer is for. Checking only that `create_buffer` returns `Result::ok` would be cheaper, but it would say nothing about the bytes.

I choose a vertex buffer because it needs only an input layout and one bind call. Each buffer holds four colour words, one per corner of a quad. The vertex shader takes positions from `gl_VertexID` in the same order as `quad_vs` and passes the colour through as a `flat` varying. All four words in a buffer are equal, so each pixel of the target should show that one colour, with no interpolation to blur the comparison.

The byte order already suits this. The worker fills its texels with a little-endian word and stores the swapped form in `m.value`, because `read_pixels` reports 0xRRGGBBAA. If the same word feeds an `r8g8b8a8_unorm` vertex element, red is again the lowest byte. A word of 0x010003FF carries red 0xFF, green 0x03, blue 0x00 and alpha 0x01, so `m.value` is 0xFF030001. Today that value is compared only with the texture's pixel (3, 3). With the buffer drawn as well, pixels (0, 0) and (3, 3) of the target must equal it too.

Those two pixels lie in different triangles of the strip, so a draw that loses half of the quad fails. Consecutive buffers carry different words, so a draw that silently does nothing leaves the previous colour behind and fails as well. Before the first of them the target is green, 0x00FF00FF, and that differs from every expected word because their red byte is 0xFF.

The main thread should also use a vertex buffer while the workers create theirs. Its loop currently draws a constant green from `color_ps`. I give it a green buffer of its own, filled with 0xFF00FF00, and leave the loop and the final expectation of 0x00FF00FF as they are. Creation on workers then overlaps with vertex fetching on the context's thread, which is the situation most likely to expose shared state between the two.

Binding brings a lifetime concern. The context probably keeps a reference to whatever vertex buffer is bound, as Direct3D 11 does. If the last worker buffer stayed bound after the read-back loop, clearing the lists would not be its last release, and the live count would be one too high. Binding the green buffer again before `live` is sampled avoids this. Passing a null buffer would be the other option, but a valid buffer of the same kind relies on less.

With that in place the release arithmetic is simple. Four threads with fifty iterations each give 200 textures, 200 views and now 200 buffers. The count must stay at `live` once the releasing threads have joined and drop by 600 after `realize_pending`, where the present check expects 400. The green buffer and the pipeline objects are still held at that moment, so they do not affect the difference.

The large test always calls `realize_pending` before it looks at anything the workers made, so it cannot cover the other documented path, in which an object gets its GL side at first use. A small separate test suits that better. It makes one buffer on a worker, joins, overwrites the source vector with zeros, then binds and draws without calling `realize_pending`. For corners of 0x80402010 the expected pixel is 0x10204080. If the layer had kept a pointer instead of a copy, the result would be 0x00000000. If the draw never happened, the pixel would be the clear colour, 0x000000FF.

The refusal test gains a matching case. The other thread there clears, draws and asks for a sampler state, which makes three refused calls. I let it first create a buffer, which is allowed and so must not count, and then try to bind it, which is a context call and must count. The expected difference goes from 3 to 4. Asking the context for slot 0 on its own thread must then return no buffer, which shows that the call was really refused and not merely counted.

In that test the `Ref` to the buffer lives in the test body and not inside the thread's lambda. Its last release therefore happens on the context's thread, and the test stays about refusal without also depending on how queued deletions are drained at teardown. In the large test, queued deletion is the subject, so the buffers there are deliberately released on workers.

Shader setup, buffer creation and binding are needed in more than one test, so they belong in the `GpuThreads` fixture. The setup returns the shaders and the layout for the test to hold as a local. As fixture members they would outlive `TearDown`, which expects `live_objects` to be zero. The buffer helper touches only `device`, so workers may call it, and its `EXPECT_EQ` follows what the worker body already does.

Two small things follow. The opening comment should mention first use next to `realize_pending`, since both paths are then covered. The file also needs `<algorithm>` for `std::fill`, which the new test uses to overwrite the caller's memory.

@@ -1,8 +1,9 @@
 // Buffers, textures and shader views made on worker threads while the main
-// thread draws; their GL side comes with realize_pending. Last releases on
-// workers queue the deletion for the context's thread.
+// thread draws; their GL side comes with realize_pending or at first use. Last
+// releases on workers queue the deletion for the context's thread.
 #include "GpuFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,55 @@
 
 using namespace GpuTest;
 
-class GpuThreads : public GpuFixture {};
+class GpuThreads : public GpuFixture {
+protected:
+    struct CornerPipeline {
+        Ref<VertexShader> vs;
+        Ref<PixelShader> ps;
+        Ref<InputLayout> layout;
+    };
+
+    // Sets what draws the quad of quad_vs in the colours of the vertex buffer
+    // at slot 0. The test holds the objects.
+    CornerPipeline set_corner_pipeline() {
+        const std::string glsl =
+            "#version 450\nlayout(location = 0) in vec4 color;\nlayout(location = 0) flat out vec4 v;\n"
+            "void main() {\n"
+            "  vec2 p = vec2((gl_VertexID & 1) != 0 ? 1.0 : -1.0, (gl_VertexID & 2) != 0 ? -1.0 : 1.0);\n"
+            "  gl_Position = vec4(p, 0.5, 1.0);\n  v = color;\n}\n";
+        const std::vector<ShaderVarying> inputs = {ShaderVarying{"COLOR", 0, 0}};
+        CornerPipeline p;
+        p.vs = vertex_shader(glsl, inputs);
+        p.ps = pixel_shader("#version 450\nlayout(location = 0) flat in vec4 v;\n"
+                            "layout(location = 0) out vec4 o;\nvoid main() { o = v; }\n");
+        InputElementDesc color;
+        color.semantic_name = "COLOR";
+        color.format = Formats::r8g8b8a8_unorm;
+        auto code = record(ShaderStage::vertex, glsl, inputs);
+        EXPECT_EQ(device->create_input_layout(&color, 1, code.data(), code.size(), &p.layout), Result::ok);
+        context->ia_set_input_layout(p.layout.get());
+        context->vs_set_shader(p.vs.get());
+        context->ps_set_shader(p.ps.get());
+        context->ia_set_primitive_topology(Topology::triangle_strip);
+        return p;
+    }
+
+    // A vertex buffer of one colour a corner, red in the low byte. Any thread.
+    Ref<Buffer> corner_buffer(const std::vector<std::uint32_t>& colors) {
+        BufferDesc d;
+        d.byte_width = static_cast<std::uint32_t>(colors.size() * 4);
+        d.bind_flags = Bind::vertex_buffer;
+        SubresourceData init{colors.data(), 0, 0};
+        Ref<Buffer> b;
+        EXPECT_EQ(device->create_buffer(d, &init, &b), Result::ok);
+        return b;
+    }
+
+    void set_corners(Buffer* corners) {
+        const std::uint32_t stride = 4, offset = 0;
+        context->ia_set_vertex_buffers(0, 1, &corners, &stride, &offset);
+    }
+};
 
 constexpr int kThreads = 4;
 constexpr int kPerThread = 50;
@@ -19,6 +68,7 @@
     struct Made {
         Ref<Texture2D> texture;
         Ref<ShaderResourceView> view;
+        Ref<Buffer> corners;
         std::uint32_t value;
     };
     std::vector<Made> made[kThreads];
@@ -38,6 +88,7 @@
                 m.value = (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
                 EXPECT_EQ(device->create_texture_2d(d, &init, &m.texture), Result::ok);
                 EXPECT_EQ(device->create_shader_resource_view(m.texture.get(), nullptr, &m.view), Result::ok);
+                m.corners = corner_buffer(std::vector<std::uint32_t>(4, value));
                 made[w].push_back(std::move(m));
             }
             ++done;
@@ -45,12 +96,10 @@
 
     // The main thread keeps drawing meanwhile.
     Target& t = target(4, 4);
-    auto vs = vertex_shader(quad_vs());
-    auto ps = pixel_shader(color_ps(0, 1, 0, 1));
+    CornerPipeline pipeline = set_corner_pipeline();
+    Ref<Buffer> green = corner_buffer(std::vector<std::uint32_t>(4, 0xFF00FF00u));
     bind(t);
-    context->vs_set_shader(vs.get());
-    context->ps_set_shader(ps.get());
-    context->ia_set_primitive_topology(Topology::triangle_strip);
+    set_corners(green.get());
     int draws = 0;
     while (done.load() < kThreads || draws < 10) {
         clear(t, 0, 0, 0, 1);
@@ -67,7 +116,15 @@
             Debug::Pixels p = Debug::read_pixels(m.texture.get());
             ASSERT_EQ(p.rgba.size(), 16u);
             EXPECT_EQ(p.at(3, 3), m.value);
+            set_corners(m.corners.get());
+            context->draw(4, 0);
+            Debug::Pixels drawn = Debug::read_pixels(t.texture.get());
+            ASSERT_EQ(drawn.rgba.size(), 16u);
+            EXPECT_EQ(drawn.at(0, 0), m.value);
+            EXPECT_EQ(drawn.at(3, 3), m.value);
         }
+    // No worker's buffer stays bound, so the lists hold the last references.
+    set_corners(green.get());
     // Last releases on workers: deleted on the context's thread.
     std::int64_t live = Debug::counters().live_objects;
     std::vector<std::thread> releasers;
@@ -77,9 +134,7 @@
         r.join();
     EXPECT_EQ(Debug::counters().live_objects, live);
     context->realize_pending();
-    EXPECT_EQ(Debug::counters().live_objects, live - 2 * kThreads * kPerThread);
-    vs.reset();
-    ps.reset();
+    EXPECT_EQ(Debug::counters().live_objects, live - 3 * kThreads * kPerThread);
 }
 
 // A worker that gives its levels up is not copied: the texture takes the
@@ -108,19 +163,47 @@
     EXPECT_EQ(Debug::read_pixels(t.get(), 1).at(1, 1), 0x80808080u);
 }
 
+// A worker's buffer keeps the bytes it was given though the caller reuses its
+// memory, and drawing from it needs no realize_pending.
+TEST_F(GpuThreads, BufferMadeOnAWorkerIsCopiedAndDrawsAtFirstUse) {
+    Target& t = target(4, 4);
+    CornerPipeline pipeline = set_corner_pipeline();
+    bind(t);
+    clear(t, 0, 0, 0, 1);
+    std::vector<std::uint32_t> colors(4, 0x80402010u);
+    Ref<Buffer> corners;
+    std::thread worker([&] { corners = corner_buffer(colors); });
+    worker.join();
+    std::fill(colors.begin(), colors.end(), 0u);
+    set_corners(corners.get());
+    context->draw(4, 0);
+    Debug::Pixels p = Debug::read_pixels(t.texture.get());
+    ASSERT_EQ(p.rgba.size(), 16u);
+    EXPECT_EQ(p.at(0, 0), 0x10204080u);
+    EXPECT_EQ(p.at(3, 3), 0x10204080u);
+}
+
 TEST_F(GpuThreads, ContextCallsFromAnotherThreadAreRefusedAndCounted) {
     Target& t = target(2, 2);
     clear(t, 1, 0, 0, 1);
     std::int64_t before = Debug::counters().calls_refused;
+    Ref<Buffer> corners;
     std::thread other([&] {
         const float green[4] = {0, 1, 0, 1};
         context->clear_render_target_view(t.view.get(), green);
         context->draw(3, 0);
+        // Making the buffer is allowed here, binding it is not.
+        corners = corner_buffer(std::vector<std::uint32_t>(4, 0xFF00FF00u));
+        set_corners(corners.get());
         Ref<SamplerState> s;
         EXPECT_EQ(device->create_sampler_state(SamplerDesc{}, &s), Result::wrong_thread);
     });
     other.join();
-    EXPECT_EQ(Debug::counters().calls_refused, before + 3);
+    EXPECT_EQ(Debug::counters().calls_refused, before + 4);
+    Ref<Buffer> bound;
+    std::uint32_t stride = 0, offset = 0;
+    context->ia_get_vertex_buffers(0, 1, &bound, &stride, &offset);
+    EXPECT_EQ(bound.get(), nullptr);
     EXPECT_EQ(Debug::read_pixels(t.texture.get()).at(0, 0), 0xFF0000FFu);
 }
 
